The plan's directory selection repeats the same expand-and-normalize expression for the target, common and auxiliary directories, and the target splits it across two statements. State that rule once, so the three settings cannot drift apart. The planned directories must stay exactly as they are.

ChooseDirectories turns three script settings into directories, and each goes through the same two steps: machine_.ExpandPathMacros on the setting's text, then NormalizeDir with false. For SET_COMMON_DIR and SET_AUX_DIR the whole expression is written out twice, differing only in the command. For SET_TARGET_DIR it is harder to see, because the expansion sits in one arm of a conditional and the normalization follows in a separate statement that also serves the override. A later change to how a directory setting is read would have to be made in three places, one of them shaped differently.

I put the two steps into a small private member, ScriptDir, which takes the ScriptCommand and sits beside Text, which it uses. The target then becomes a choice between ScriptDir for the script's setting and NormalizeDir for the override, so it is plain that the override is normalized but its macros are not expanded. I considered looping over the three commands, but each result goes to a different field and each SetInstallDirs call takes a different set of arguments, so a loop would obscure the order. ScriptDir cannot be const, because ExpandPathMacros is a non-const member of the machine.

The order of calls is what matters here. ScriptDir expands against whatever directories the machine holds at that moment, so the SetInstallDirs calls between the three assignments have to stay where they are. The common directory can then still refer to the target, and the auxiliary directory to both. The comment on the new member says this, since its result depends on when it is called.

With no override and SET_TARGET_DIR holding C:\Demo\, both forms give C:\Demo. With the override D:\App\, both give D:\App, and a macro written in an override stays as literal text in both. A test should pin down these two target cases, plus a common directory that refers to the target and an auxiliary directory that refers to the common one.

@@ -106,6 +106,12 @@
 
 private:
     const std::string& Text(ScriptCommand command) const { return script_.Text(command); }
+
+    // A directory setting of the script as the run uses it: its macros expanded with the
+    // directories set on the machine so far, then one trailing backslash dropped.
+    std::string ScriptDir(ScriptCommand command) {
+        return NormalizeDir(machine_.ExpandPathMacros(Text(command)), false);
+    }
 
     std::string Lang(const std::string& section, const std::string& key,
                      const std::string& fallback) const {
@@ -149,17 +155,15 @@
     void ChooseDirectories(const std::string& targetOverride, TRunChoices& c) {
         // An override target replaces the script's SET_TARGET_DIR as given, and its macros are not
         // expanded.
-        const std::string target = targetOverride.empty()
-                                       ? machine_.ExpandPathMacros(Text(ScriptCommand::SET_TARGET_DIR))
-                                       : targetOverride;
-        c.targetDir = NormalizeDir(target, false);
+        c.targetDir = targetOverride.empty() ? ScriptDir(ScriptCommand::SET_TARGET_DIR)
+                                             : NormalizeDir(targetOverride, false);
         // The directories are set one at a time, so each later expansion can use the ones before
         // it. The common directory can refer to the target directory, and the auxiliary directory
         // can refer to both.
         machine_.SetInstallDirs(c.targetDir, "", "");
-        c.commonDir = NormalizeDir(machine_.ExpandPathMacros(Text(ScriptCommand::SET_COMMON_DIR)), false);
+        c.commonDir = ScriptDir(ScriptCommand::SET_COMMON_DIR);
         machine_.SetInstallDirs(c.targetDir, c.commonDir, "");
-        c.auxDir = NormalizeDir(machine_.ExpandPathMacros(Text(ScriptCommand::SET_AUX_DIR)), false);
+        c.auxDir = ScriptDir(ScriptCommand::SET_AUX_DIR);
         machine_.SetInstallDirs(c.targetDir, c.commonDir, c.auxDir);
         plan_.targetDir = c.targetDir;
         plan_.commonDir = c.commonDir;
